Applying a delta image to its base in one call first builds a mask with a 32-bit value for each pixel of the rectangle, and throws the mask away once it has been XORed. For a large rectangle, that mask takes as much memory as the pixels it changes. QimApplyDelta should need just a few rows of working memory on top of the expanded stream. Its outcome must stay the same: a damaged delta still loads no base, a rectangle outside the base is still refused, and 24-bit deltas still leave alpha alone. Unpacking a delta into a mask for separate use must keep working.

QimApplyDelta is short today. It fills a local QimDelta through QimDeltaUnpack, asks loadBase for the target pixels and hands both to QimDeltaApplyTo. The QimDelta lives only for the length of the call, so everything QimDeltaUnpack puts into it serves a single pass over the target.

The cost lies in out->masks.assign(area, 0u), which makes one uint32_t for each pixel of the rectangle. At that moment buf still holds the whole expanded stream. For a 32-bit delta of 1000 x 500 pixels the mask is 2,000,000 bytes, on top of an expanded stream of about the same size. A 24-bit delta probably adds a third buffer, because rows is declared beside buf and is likely to hold the packed pixels.

None of this is needed to apply a delta once. The row decoder passes PredictRow a pointer to the row just above, or null for row 0, and no older row. A mask row can therefore be XORed onto the target as soon as it is decoded, provided it survives long enough to serve as the row above for the next one. Two line buffers are enough. For the 1000-pixel rectangle they take 1000 x 4 x 2 = 8000 bytes, whatever the height.

I could leave QimDeltaUnpack alone and only try to release buf earlier, but the mask would remain, and the mask is the larger share for 24-bit data. I could also decode straight into the target, but prediction needs the previous mask row, and the target would by then hold base pixels XORed with that row. Separate line buffers avoid this conflict and keep the target's own content out of the prediction.

QimDeltaUnpack and QimDeltaApplyTo have to stay as they are for callers, since a QimDelta with its masks is a useful result in its own right. So I split off the part that both routes share. UnpackDelta reads the header, runs the existing size checks and expands the stream into a byte vector. QimDeltaUnpack calls it and goes on to build the mask, while QimApplyDelta calls it and keeps only the bytes.

One detail in that split matters. QimDeltaUnpack clears out->masks first, and its comment says the header may already be filled in when it returns false. I keep the clearing as its first action and pass &out->header straight to UnpackDelta, so both statements remain true. The locals packed, area and unpacked are set again after the call, with unpacked taken from buf.size(), so the code that builds the mask needs no change.

The row loop needs the same reading of flag bytes as DecodeRows, and writing that expression twice would invite the two to drift apart. I move it into RowKind, which both call. The order stays left, up, average, with any other non-zero flag treated as average: flag 5 still gives kind 1, flag 6 gives 2, flag 8 gives 3 and flag 0 gives 0.

XorRows then takes one row at a time. With a height of 3, row 0 is written to line 0 with no row above, row 1 goes to line 1 and reads line 0, and row 2 goes back to line 0 and reads line 1. Each row is XORed onto the target before its line is used again, two rows later. Under the present code the same three rows all sit in the mask before the first pixel changes.

Alpha needs care with 24-bit data, because a mask with 255 in that byte would invert the target's alpha. Allocate fills the lines with zeros, and a row decoded with 3 channels at 4 output bytes a pixel should write just B, G and R. The fourth byte of each pixel then stays zero for every row, also when a line is reused. I rely on PredictRow here, so a test should confirm that alpha is unchanged after more than two rows.

The order of failure is worth keeping too. A damaged delta must not cause a base image to be made, because whatever the loader makes stays the caller's. Sprite loading passes such a loader to QimApplyDelta. I therefore expand the stream and allocate the lines before loadBase runs. After that, the remaining reason for refusal is a target that does not hold the rectangle, as is the case today.

That target check now serves two places, so it becomes RectangleFits. It makes the same comparisons: right against target.width, bottom against target.height, and target.pitch against target.width. With h.x at 60, a width of 10 and a target 64 pixels wide, right is 70 and the delta is refused under both the present and the new code. In QimApplyDelta the check comes before XorRows, so a refused delta leaves the target untouched.

The null-pixel test changes its form but not its result. QimDeltaApplyTo accepts null target pixels only when delta.masks is empty, and it also requires the mask count to equal width times height. Given that equality, an empty mask means that the width or the height is zero, which is what RectangleFits asks. XorRows returns at once for a width of 0, so it does no arithmetic on a null pointer when the rectangle has rows but no columns.

XorRows has no failure path, and that depends on the expanded bytes being long enough for all the rows. UnpackDelta refuses a stream when unpacked is below need, which covers a flag byte for each row plus the pixel data at 3 or 4 bytes a pixel. Reading body[r] and the rows behind the flags therefore stays inside the vector. Extra bytes after the last row, which the checks allow for 24-bit data, are simply never read.

A test should apply one delta both ways, through QimApplyDelta and through QimDeltaUnpack followed by QimDeltaApplyTo, and compare the targets pixel by pixel. It should cover both 24 and 32 bits, at least three rows using the up and average predictors, and a target whose pitch is wider than the rectangle. Further cases worth pinning down are a truncated stream, where the loader must not be called, and a rectangle one pixel too wide, where the target must stay as it was. The opening comment of the file also describes the delta route, so it has to tell the two paths apart.

@@ -1,10 +1,10 @@
 /*
  * Turns QIM base files into 32-bit pixels and XORs delta files onto them. A base passes through
  * Unpack, which checks the sizes and either expands the LZ stream or points at the raw rows, and
- * then through Emit, which picks the converter for its method. A delta passes through
- * QimDeltaUnpack, which reuses the LZ and row decoders to build a mask, and then through
- * QimDeltaApplyTo. Sizes are checked before buffers are allocated or pixels written, and no state
- * is kept between calls.
+ * then through Emit, which picks the converter for its method. A delta passes through UnpackDelta,
+ * which checks and expands it. QimApplyDelta then XORs its rows onto the base one at a time, while
+ * QimDeltaUnpack builds the whole mask for QimDeltaApplyTo. Sizes are checked before buffers are
+ * allocated or pixels written, and no state is kept between calls.
  */
 #include "kuv/image/qim.h"
 
@@ -76,6 +76,14 @@
   }
 }
 
+// The predictor PredictRow is to use for a row's flag byte: 0 none, 1 left, 2 up, 3 average.
+int RowKind(uint8_t f) {
+  // Bits 0-2 choose in this order (left, up, average); any other non-zero
+  // flag predicts by average.
+  // For example, flag 5 predicts from the left, flag 6 from above, and flag 8 by average.
+  return (f & kQimRowLeft) ? 1 : (f & kQimRowUp) ? 2 : (f & kQimRowAverage) ? 3 : f ? 3 : 0;
+}
+
 // Rows of a prediction stream: rowCount flags, then rowWidth x channels
 // bytes a row. Output pixels are kOutBytes apart, rows outStride bytes apart.
 template <int kChannels, int kOutBytes>
@@ -88,11 +96,7 @@
   if (rows > size || (rowBytes != 0 && (size - rows) / rowBytes < rows)) return false;
   for (size_t r = 0; r < rows; ++r) {
     uint8_t* o = out + r * outStride;
-    // Bits 0-2 choose in this order (left, up, average); any other non-zero
-    // flag predicts by average.
-    const uint8_t f = in[r];
-    // For example, flag 5 predicts from the left, flag 6 from above, and flag 8 by average.
-    const int kind = (f & kQimRowLeft) ? 1 : (f & kQimRowUp) ? 2 : (f & kQimRowAverage) ? 3 : f ? 3 : 0;
+    const int kind = RowKind(in[r]);
     // The row above is the finished output row, not the stored one, so rows have to be decoded in
     // order.
     PredictRow<kChannels, kOutBytes>(o, r ? o - outStride : nullptr, in + rows + r * rowBytes, rowWidth, kind);
@@ -403,12 +407,14 @@
   return std::string_view(name, strnlen(name, kQimDeltaNameBytes));
 }
 
-bool QimDeltaUnpack(const uint8_t* data, size_t size, QimDelta* out) {
-  // Cleared first, so a refusal on size or a bad stream leaves no old masks behind. The header may
-  // already be filled in by then.
-  out->masks.clear();
-  if (!QimReadDeltaHeader(data, size, &out->header)) return false;
-  const QimDeltaHeader& h = out->header;
+namespace {
+
+// Reads a delta's header and expands its stream into body: a flag byte for each row, then the rows
+// at 3 or 4 bytes a pixel. On success body is long enough for the whole rectangle. The header may
+// be filled in even when this returns false.
+bool UnpackDelta(const uint8_t* data, size_t size, QimDeltaHeader* header, std::vector<uint8_t>* body) {
+  if (!QimReadDeltaHeader(data, size, header)) return false;
+  const QimDeltaHeader& h = *header;
   const int w = h.width, ht = h.height;
   const bool packed = h.bitsPerPixel == 24;
   if (!ImageSizeOk(w, ht)) return false;
@@ -419,9 +425,52 @@
   // 164, which is also the upper limit for both.
   if (unpacked < need || unpacked > 4 * area + static_cast<size_t>(ht) || !LzCanProduce(streamSize, unpacked))
     return false;
+  return Allocate(body, unpacked) && QimLzDecode(body->data(), unpacked, data + kQimDeltaHeaderBytes, streamSize);
+}
+
+// Whether target holds the delta's rectangle. Null pixels are accepted only for an empty one.
+bool RectangleFits(const QimDeltaHeader& h, const PixelView& target) {
+  const int64_t right = int64_t{h.x} + h.width, bottom = int64_t{h.y} + h.height;
+  return right <= target.width && bottom <= target.height && target.pitch >= target.width &&
+         (target.pixels || h.width == 0 || h.height == 0);
+}
+
+// Decodes the rows of an unpacked delta one by one and XORs each onto target, which must hold the
+// rectangle. lines is room for two rows of 4 bytes a pixel, zero-filled: 24-bit rows never write
+// the fourth byte, so their masks leave the target's alpha alone.
+template <int kChannels>
+void XorRows(const QimDeltaHeader& h, const uint8_t* body, uint8_t* lines, const PixelView& target) {
+  // The target's pixels may be null here.
+  if (h.width == 0) return;
+  const size_t rowBytes = static_cast<size_t>(h.width) * kChannels;
+  const size_t lineBytes = static_cast<size_t>(h.width) * 4;
+  const uint8_t* rows = body + h.height;
+  for (int r = 0; r < h.height; ++r) {
+    // The predictors look back one row at most, so the two lines take turns as the output and as
+    // the row above it.
+    uint8_t* o = lines + (r % 2) * lineBytes;
+    const uint8_t* above = r ? lines + ((r - 1) % 2) * lineBytes : nullptr;
+    PredictRow<kChannels, 4>(o, above, rows + r * rowBytes, h.width, RowKind(body[r]));
+    uint32_t* row = target.pixels + At(h.x, h.y + r, target.pitch);
+    for (int c = 0; c < h.width; ++c) {
+      uint32_t m;
+      std::memcpy(&m, o + static_cast<size_t>(c) * 4, 4);
+      row[c] ^= m;
+    }
+  }
+}
+
+}  // namespace
+
+bool QimDeltaUnpack(const uint8_t* data, size_t size, QimDelta* out) {
+  // Cleared first, so a refusal on size or a bad stream leaves no old masks behind. The header may
+  // already be filled in by then.
+  out->masks.clear();
   std::vector<uint8_t> buf, rows;
-  if (!Allocate(&buf, unpacked) || !QimLzDecode(buf.data(), unpacked, data + kQimDeltaHeaderBytes, streamSize))
-    return false;
+  if (!UnpackDelta(data, size, &out->header, &buf)) return false;
+  const int w = out->header.width, ht = out->header.height;
+  const bool packed = out->header.bitsPerPixel == 24;
+  const size_t area = static_cast<size_t>(w) * static_cast<size_t>(ht), unpacked = buf.size();
   try {
     out->masks.assign(area, 0u);
   } catch (const std::bad_alloc&) {
@@ -439,12 +488,9 @@
 
 bool QimDeltaApplyTo(const QimDelta& delta, const PixelView& target) {
   const QimDeltaHeader& h = delta.header;
-  const int64_t right = int64_t{h.x} + h.width, bottom = int64_t{h.y} + h.height;
   // The mask count is compared as well, so a delta whose unpacking stopped early is not applied.
   // The tests precede the loop, so a refused delta leaves the target unchanged.
-  if (right > target.width || bottom > target.height || target.pitch < target.width ||
-      delta.masks.size() != static_cast<size_t>(h.width) * h.height || (!target.pixels && !delta.masks.empty()))
-    return false;
+  if (!RectangleFits(h, target) || delta.masks.size() != static_cast<size_t>(h.width) * h.height) return false;
   for (int r = 0; r < h.height; ++r) {
     uint32_t* row = target.pixels + At(h.x, h.y + r, target.pitch);
     const uint32_t* m = delta.masks.data() + At(0, r, h.width);
@@ -455,13 +501,23 @@
 }
 
 bool QimApplyDelta(const uint8_t* data, size_t size, const QimBaseLoader& loadBase) {
-  QimDelta delta;
-  if (!QimDeltaUnpack(data, size, &delta)) return false;
+  QimDeltaHeader header;
+  std::vector<uint8_t> body, lines;
+  // Both buffers are made before the base is asked for, so a delta that is damaged or does not fit
+  // in memory loads no base. The lines replace a mask of the whole rectangle.
+  if (!UnpackDelta(data, size, &header, &body) || !Allocate(&lines, static_cast<size_t>(header.width) * 4 * 2))
+    return false;
   PixelView target;
   // An empty std::function would throw when called, so it is tested first. The name passed on
-  // points into delta and does not outlive this call.
-  if (!loadBase || !loadBase(QimDeltaBaseName(delta.header), &target)) return false;
-  return QimDeltaApplyTo(delta, target);
+  // points into header and does not outlive this call.
+  if (!loadBase || !loadBase(QimDeltaBaseName(header), &target)) return false;
+  if (!RectangleFits(header, target)) return false;
+  if (header.bitsPerPixel == 24) {
+    XorRows<3>(header, body.data(), lines.data(), target);
+  } else {
+    XorRows<4>(header, body.data(), lines.data(), target);
+  }
+  return true;
 }
 
 }  // namespace kuv
